The target matching tests check removal for paragraphs, stylized runs and the part outside a table or section. They do not check what is left when a table, a nested table, a section or a qualified text run is removed directly, although the tests already locate such elements. A removal that took too much or too little there would go unnoticed. Please cover those cases, including two tables that directly follow one another, and check where "Section *" is located. Further removal cases should be as easy to add as a definition and the texts that stay.

The removal checks I am looking at share one sequence. A test builds an item from a `CdStream`, runs a chunk with `kActionRemove`, reads the item back through `StoredRecords()` and compares `TextsOf` of the result with a list of strings. The paragraph and stylized run test wraps this sequence in a local `Case` struct and a loop, while the test for tables that follow one another spells it out once for "Outside Table *".

The gap is in what these cases select. One test removes "Paragraph *", "Paragraph 2-3" and three `StylizedText` ranges, and the other removes only what lies outside the tables. Neither removes a table or a section itself. Locating an element correctly does not prove that removing it is correct, because an edit changes the records while the walk over them goes on.

The neighbouring tables show this well. The body holds the texts "a", "x", "y" and "b", with "x" in the first table and "y" in the second, and the second table begins right behind the end of the first. The present lines expect "x" and "y" to stay for "Outside Table *". Nothing there says what stays for "Table 1" or "Table *". With the new lines, "Table 1" must leave "a", "y", "b", and "Table *" must leave "a", "b".

I want new cases to cost one line each, as they do with `CheckLocated` in the shared fixture, which takes a list of definitions and record numbers. So I give `TargetMatching` a method `CheckRemoved` that takes a body and a list of `Kept` entries, each a definition and the texts that stay. Copying the local `Case` struct and its loop into every removal test would also work, but it would repeat the same steps once more for each new body.

I keep the method in this test class and not in the shared fixture, since the removal checks that need it are here. It calls `TextsOf`, which today is defined well below the class. A free function has to be declared before an inline member body that calls it, so `TextsOf` moves above the class with its body unchanged. A forward declaration would leave it in place, but then its signature would stand in two places for no benefit.

Each entry has to start from an untouched item, because the previous removal has changed the stored one. `CheckRemoved` therefore calls `UseRecords(body)` inside its loop, exactly as the present loop does with `k.body`. `UseRecords` releases the old chunks and makes a new document, so no state of the item carries over from one entry to the next. `SCOPED_TRACE` names the definition, which matters more now that a failure is reported at a line in the shared method.

One small difference comes from `ASSERT_EQ` standing in a method. A nonzero status from the remove action returns from `CheckRemoved` and skips its remaining entries, but the test that called it goes on to its next call. In the paragraph and stylized run test, a failure among the paragraphs therefore no longer hides the results for the runs. The test still fails, so no check becomes weaker.

The converted cases keep their values. For the paragraphs "a", "b", "c" and "d", "Paragraph 2-3" leaves "a" and "d" under the present lines and under the new ones, and "Paragraph *" still expects an empty list. The three `StylizedText` entries also keep their definitions and expected texts. They only lose the column that names the body, because the body is now an argument of the call.

The new test reuses the bodies that the locating tests already run on. In the table body, removing "Table 1" must leave "before", "after", "x" and "end", so the texts of its nested table go with it. Removing only the nested table must leave "a2", the text before it in the same cell, and also "b2" in the next cell. "Table 2" and "Table *" complete the set, so a range is checked as well as single tables.

For sections, "Section 1" must leave "intro", "url", "s2" and "tail", and "Section *" must also take "s2" while the link text "url" between the two sections stays. The present locating test has "Section 1" at records 4 to 9 and "Section 2" at 15 to 17, but it has no entry for the range. I add "Section *" with 4 and 17, the first record of the first section and the last record of the second. If the removal case ever fails, that entry helps to tell a matching error from an editing error.

The qualified text run is "Text starts 'abc' 2". In the mixed body the first run is "abc one" and the second match, regardless of case, is "ABC three". Only the latter may go, so "abc one", "xyz", "after" and "last" must stay. An engine that counted the qualifier wrongly, or that removed the first match as well, would give a different list.

I compare texts and not whole records, because the texts show directly which elements went and which stayed. The limit is that a leftover record without text, such as a stray table end, would pass these checks. I also leave out a definition that selects nothing, and the removal of single rows or cells, since the engine may adjust the table around them and I would first have to check what it promises there. What the tests should pin down is simple: the selected elements lose their texts, and every text around them stays in order.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace testsupport;
+
+// The text of each text record of a list.
+std::vector<std::string> TextsOf(const std::vector<Bytes>& records) {
+  std::vector<std::string> out;
+  for (const Bytes& r : records)
+    if (r.size() >= 8 && r[0] == 0x85 && r[1] == 0xFF) out.emplace_back(r.begin() + 8, r.end());
+  return out;
+}
+
+// A definition and the texts that stay when what it selects is removed.
+struct Kept {
+  const char* definition;
+  std::vector<std::string> texts;
+};
 
 class TargetMatching : public EngineTest {
  protected:
@@ -98,6 +112,17 @@
         TextRecord("last"),          // 12
     };
   }
+
+  // Removes what each definition selects, each time from a fresh item of
+  // these records, and compares the texts that stay.
+  void CheckRemoved(const CdStream& body, const std::vector<Kept>& cases) {
+    for (const Kept& k : cases) {
+      SCOPED_TRACE(k.definition);
+      UseRecords(body);
+      ASSERT_EQ(Run(Chunk(k.definition), kActionRemove), 0);
+      EXPECT_EQ(TextsOf(StoredRecords()), k.texts);
+    }
+  }
 };
 
 TEST_F(TargetMatching, TablesRowsCellsAndNestedTables) {
@@ -149,6 +174,7 @@
   CheckLocated({
       {"Section 1", 4, 9},
       {"Section 2", 15, 17},
+      {"Section *", 4, 17},
       {"Hotspot 2", 11, 13},
       {"URLLink 1", 11, 13},
       {"Hyperlink 1", 11, 13},
@@ -397,12 +423,20 @@
   }
 }
 
-// The text of each text record of a list.
-std::vector<std::string> TextsOf(const std::vector<Bytes>& records) {
-  std::vector<std::string> out;
-  for (const Bytes& r : records)
-    if (r.size() >= 8 && r[0] == 0x85 && r[1] == 0xFF) out.emplace_back(r.begin() + 8, r.end());
-  return out;
+// Removing takes the texts of the selected elements and leaves those around
+// them; a nested table leaves the rest of its cell.
+TEST_F(TargetMatching, RemoveTakesTheSelectedElements) {
+  CheckRemoved(Tables(), {
+      {"Table 1", {"before", "after", "x", "end"}},
+      {"Table 2", {"before", "a1", "b1", "a2", "n1", "n2", "b2", "after", "end"}},
+      {"Table *", {"before", "after", "end"}},
+      {"Table 1; Row 2; Column 1; Table 1", {"before", "a1", "b1", "a2", "b2", "after", "x", "end"}},
+  });
+  CheckRemoved(Sections(), {
+      {"Section 1", {"intro", "url", "s2", "tail"}},
+      {"Section *", {"intro", "url", "tail"}},
+  });
+  CheckRemoved(Mixed(), {{"Text starts 'abc' 2", {"abc one", "xyz", "after", "last"}}});
 }
 
 // Every element of a range is acted on, also where one ends at the record
@@ -414,36 +448,31 @@
   bold.attributes = 1;
   const CdStream runs{PabDefinitionRecord({}), PabReferenceRecord(1), TextRecord("p1"), TextRecord("p2"),
                       TextRecord("b1", bold), TextRecord("p3"), ParagraphRecord(), TextRecord("p4")};
-  struct Case {
-    const char* definition;
-    CdStream body;
-    std::vector<std::string> kept;
-  };
-  const Case cases[] = {
-      {"Paragraph *", paragraphs, {}},
-      {"Paragraph 2-3", paragraphs, {"a", "d"}},
-      {"StylizedText *", runs, {}},
-      {"StylizedText 2", runs, {"p1", "p2", "p3", "p4"}},
-      {"StylizedText 3-4", runs, {"p1", "p2", "b1"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.definition);
-    UseRecords(k.body);
-    ASSERT_EQ(Run(Chunk(k.definition), kActionRemove), 0);
-    EXPECT_EQ(TextsOf(StoredRecords()), k.kept);
-  }
+  CheckRemoved(paragraphs, {
+      {"Paragraph *", {}},
+      {"Paragraph 2-3", {"a", "d"}},
+  });
+  CheckRemoved(runs, {
+      {"StylizedText *", {}},
+      {"StylizedText 2", {"p1", "p2", "p3", "p4"}},
+      {"StylizedText 3-4", {"p1", "p2", "b1"}},
+  });
 }
 
 
 // Outside tables that follow one another leaves each of them out: the
-// record behind one table may begin the next.
+// record behind one table may begin the next. The tables themselves go
+// without the texts around them.
 TEST_F(TargetMatching, OutsideElementsThatFollowOneAnother) {
-  UseRecords(CdStream{PabDefinitionRecord({}), PabReferenceRecord(1), TextRecord("a"), TableBeginRecord(),
+  const CdStream body{PabDefinitionRecord({}), PabReferenceRecord(1), TextRecord("a"), TableBeginRecord(),
                       TableCellRecord({.row = 0, .column = 0}), TextRecord("x"), TableEndRecord(), TableBeginRecord(),
                       TableCellRecord({.row = 0, .column = 0}), TextRecord("y"), TableEndRecord(), ParagraphRecord(),
-                      TextRecord("b")});
-  ASSERT_EQ(Run(Chunk("Outside Table *"), kActionRemove), 0);
-  EXPECT_EQ(TextsOf(StoredRecords()), (std::vector<std::string>{"x", "y"}));
+                      TextRecord("b")};
+  CheckRemoved(body, {
+      {"Outside Table *", {"x", "y"}},
+      {"Table 1", {"a", "y", "b"}},
+      {"Table *", {"a", "b"}},
+  });
 }
 
 TEST(ArrayContainsWord, FindsOnlyAmongTheCountedEntries) {
